Compose in TMailMessage builds each notice mail with far more allocation and copying than the text needs. The body is rewritten several times to normalise its line breaks, then split into one array per line and glued back together, even when no line is too long. Encoded header words are collected through a small temporary for every character, and the finished header is copied again when the body is joined to it. Make composing cheaper in these places, because it runs for every mail sent. The composed bytes must stay exactly as they are today.

Compose runs once per notice: the mail sender in ThTimeRecorderMail.cpp calls it for a message to a single user, and the mail drain benchmark does the same. Whatever it wastes is therefore multiplied by the number of mails. The conversion to ISO-2022-JP is needed work, but much of what surrounds it only moves the same bytes from one buffer to another. I want to remove that movement and leave the output untouched.

The body starts with the line breaks. The present code copies body into text, replaces CRLF by LF, then CR by LF, adds a final LF if there is none, and finally replaces every LF by CRLF. That makes several scans over the whole text, and for a body that already has CRLF breaks it shrinks the text only to grow it again. The result itself is simple: every break, whatever its form, becomes CRLF, and the last line always ends with one.

One scan can produce that directly. I walk body, and at each CR or LF I append the characters since lineStart and then a CRLF, skipping the LF that directly follows a CR. Anything left after the last break is appended with its own CRLF. For "a\r\nb" the present steps go through "a\nb" and "a\nb\n" to reach "a\r\nb\r\n". The new scan copies "a" and a CRLF at index 1, moves lineStart to 3, and then appends "b" and a CRLF, which gives the same six characters.

The mixed forms need care, because the order of the present replacements decides how they count. For "a\r\r\nb" the first replacement consumes the second CR with its LF, and the remaining CR becomes an LF of its own, so there are two breaks. The scan sees a CR followed by another CR, which is one break, and then a CR followed by LF, which is the second. An LF followed by a CR is also two breaks in both versions, since only a CR looks ahead.

The bigger waste comes after the conversion. The loop runs over jis.split('\n'), which allocates a list and a separate QByteArray for each line. Each line that fits is then appended to out together with the LF that split took away. When every line fits, out ends up holding exactly what jis already held. An ordinary notice probably consists of such short lines, so in the usual case the whole loop rebuilds its input.

Instead I search jis for each LF and look only at the length between line starts. A line that fits is left where it is. The variable written marks how far jis has been carried into out, and out is filled only when a line passes kLineHardLimit: first the untouched stretch before that line, then the cut pieces. If written is still 0 at the end, jis itself is returned, which copies no bytes because QByteArray is implicitly shared. For "a\r\nb\r\n", split gives "a\r", "b\r" and an empty piece, and two of them are appended again. The new loop finds the LFs at 2 and 5, computes a length of 1 both times, and returns jis.

A long line in the middle shows the other path. Take "a", then 1200 letters, then "b", each ended by CRLF. The long line starts at 3, its LF is at 1204, and its length without the CR is 1200, the same value that line.size() - 1 gives today. The three bytes before it go into out in one append, the cutting loop writes its pieces, and written becomes 1205. After the loop the remaining "b\r\n" is appended, so the short lines on both sides survive in order.

The comparison with kLineHardLimit keeps its meaning, since it still leaves out the CR and still lets a line of exactly that length through. The check for an empty line disappears because it only skipped the piece after the final CRLF, and a search for LFs never produces that piece. This relies on the converted text ending with its LF, which follows from the normalisation, provided that SJisToJis writes nothing after a closing ASCII character. That is probably so, and in any case the tail append keeps whatever might follow the last LF.

For the long line itself, content becomes a QByteArrayView into jis instead of a copy made by line.left. jis is const and outlives the loop, so the view stays valid. The cutting loop probably takes small slices of content as it goes, and slices of a view need no allocation either; I still have to check that it uses only operations that the view also offers.

The header side has a similar pattern on a smaller scale. encodedWords builds chunk by appending sjis.mid(i, charLen) for every character, so a subject of ten double-byte characters creates ten temporary arrays just to reassemble twenty bytes that already lie next to each other in sjis. A chunk is always a contiguous range, so its start is enough. flush takes the end of the range and makes one slice for the conversion. The test for a non-empty chunk becomes i > chunkStart, and the final flush runs when chunkStart < n, so words are cut at the same characters as before. At the very end of Compose, h + kCrlf + body first builds a temporary from the header and then grows it for the body; reserving the full size in h and appending avoids that second header buffer.

I considered going further and writing code page 932 bytes straight from body with CodePage932::WriteFromUnicode, which would spare the intermediate QString. That would mix break handling with buffer arithmetic for a gain I cannot judge without measuring, so I keep the conversion call as it is. Splitting into views rather than arrays would also be a smaller step, but it would still build a list and still copy every short line into out.

Since nothing may change for the receiver, a test should compare bytes rather than speed. Useful cases are bodies with LF, CR, CRLF and the mixed "\r\r\n" form, with and without a final break, as well as a body of a single break. One body should have a too long line between two short ones and another should end in such a line, both in ASCII and in double-byte text. A subject long enough for several encoded words covers the range handling, and the mail drain benchmark is the natural place to look at the effect.

@@ -50,12 +50,13 @@
     std::vector<QByteArray> words;
     const qsizetype overhead = kWordPrefix.size() + kWordSuffix.size();
 
-    QByteArray chunk;
-    qsizetype jisLen = 0; // ISO-2022-JP length of chunk, without its closing escape
+    qsizetype chunkStart = 0; // the chunk is sjis from here up to the current character
+    qsizetype jisLen = 0;     // ISO-2022-JP length of the chunk, without its closing escape
     bool doubleByte = false;
-    auto flush = [&] {
+    auto flush = [&](qsizetype end) {
+        const QByteArray chunk = sjis.mid(chunkStart, end - chunkStart);
         words.push_back(kWordPrefix + TPzConv::B64Encode(conv.SJisToJis(chunk)) + kWordSuffix);
-        chunk.clear();
+        chunkStart = end;
         jisLen = 0;
         doubleByte = false;
     };
@@ -67,17 +68,16 @@
         qsizetype newLen = jisLen + charLen + (lead != doubleByte ? 3 : 0);
         const qsizetype closing = lead ? 3 : 0;
         const qsizetype limit = words.empty() ? firstLimit : nextLimit;
-        if (!chunk.isEmpty() && overhead + base64Length(newLen + closing) > limit) {
-            flush();
+        if (i > chunkStart && overhead + base64Length(newLen + closing) > limit) {
+            flush(i);
             newLen = charLen + (lead ? 3 : 0);
         }
-        chunk.append(sjis.mid(i, charLen));
         jisLen = newLen;
         doubleByte = lead;
         i += charLen;
     }
-    if (!chunk.isEmpty())
-        flush();
+    if (chunkStart < n)
+        flush(n);
     return words;
 }
 
@@ -278,12 +278,24 @@
 {
     if (body.isEmpty())
         return {};
-    QString text = body;
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(u'\r', u'\n');
-    if (!text.endsWith(u'\n'))
-        text.append(u'\n');
-    text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    // Each line is copied once, with a CRLF in place of whatever break ended it.
+    QString text;
+    text.reserve(body.size() + body.size() / 16 + 2);
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const QChar c = body[i];
+        if (c != u'\r' && c != u'\n')
+            continue;
+        text.append(QStringView(body).sliced(lineStart, i - lineStart));
+        text.append(QLatin1String("\r\n"));
+        if (c == u'\r' && i + 1 < body.size() && body[i + 1] == u'\n')
+            ++i;
+        lineStart = i + 1;
+    }
+    if (lineStart < body.size()) {
+        text.append(QStringView(body).sliced(lineStart));
+        text.append(QLatin1String("\r\n"));
+    }
 
     const TPzConv conv;
     const QByteArray jis = conv.SJisToJis(CodePage932::FromUnicode(text));
@@ -291,16 +303,17 @@
     const QByteArray toDouble("\x1b$B");
     const QByteArray toSingle("\x1b(B");
     QByteArray out;
-    out.reserve(jis.size() + 16);
-    for (const QByteArray& line : jis.split('\n')) {
-        if (line.isEmpty())
-            continue;                            // after the final CRLF
-        if (line.size() - 1 <= kLineHardLimit) { // the line still holds its CR
-            out.append(line);
-            out.append('\n');
+    qsizetype written = 0; // how much of jis is in out; stays 0 while every line fits
+    qsizetype end = jis.indexOf('\n');
+    for (qsizetype start = 0; end >= 0; start = end + 1, end = jis.indexOf('\n', start)) {
+        const qsizetype length = end - start - 1; // without the CR
+        if (length <= kLineHardLimit)
             continue;
-        }
-        const QByteArray content = line.left(line.size() - 1);
+        if (out.isEmpty())
+            out.reserve(jis.size() + 16);
+        out.append(QByteArrayView(jis).sliced(written, start - written));
+        written = end + 1;
+        const QByteArrayView content = QByteArrayView(jis).sliced(start, length);
         QByteArray cur;
         bool curDouble = false;
         bool inDouble = false;
@@ -332,6 +345,9 @@
         out.append(cur);
         out.append(kCrlf);
     }
+    if (written == 0)
+        return jis;
+    out.append(QByteArrayView(jis).sliced(written));
     return out;
 }
 
@@ -408,5 +424,8 @@
     h.append("Content-Type: text/plain; charset=ISO-2022-JP\r\n");
     h.append(eightBit ? "Content-Transfer-Encoding: 8bit\r\n" : "Content-Transfer-Encoding: 7bit\r\n");
 
-    return h + kCrlf + body;
-}
+    h.reserve(h.size() + kCrlf.size() + body.size());
+    h.append(kCrlf);
+    h.append(body);
+    return h;
+}
